The particle helper tests tell templates apart by particle count alone. The generated plists differ in nothing else, and in the test where the first of two descriptions wins, both name the same picture. A system that carried another template's picture, or lost a setting such as the particle lifespan, would still pass.

Please make picture and lifespan tell the templates apart as well, for descriptions added at once and on demand. Also pin that changing a handed-out system leaves its template alone, that an on-demand description survives deletion of its file, and that counting templates parses waiting ones.

The plist generator in this test takes one argument, the particle count, and writes fixed values for everything else: emitterType 0, particleLifespan 1 and duration -1. Its own comment says that the count is the only part that varies. The tests can therefore identify a template by getTotalParticles(), but they cannot tell whether any other setting of the file reached the system.

The picture has the same weakness. In the test where the first description wins, maps/blowe_wind.plist and other/blowe_wind.plist are both registered with maps/blowe_wind.png. The later check that getTextureFrameName() is blowe_wind.png would hold whichever template supplied the picture. If the helper took the count from the first template and the frame name from the second, the test would stay green.

A concrete input shows this. Today the maps file gives 40 particles with a lifespan of 1, and the other file gives 7 particles, also with a lifespan of 1. Both lead to the frame name blowe_wind.png, so of the three values only the count separates them. I want the maps file to give 40 particles, a lifespan of 2.5 and blowe_wind.png, and the other file to give 7, 0.5 and breeze.png, so that each of the three values names its source.

For the lifespan I give plistWithParticles a second parameter with a default of 1. Calls that pass only a count keep their meaning: the text changes from 1 to 1.000000, because std::to_string prints a float with six decimals, but the number is the same. I choose 2.5, 0.5 and 1.5 because a float represents them exactly and none of them equals the default life of 1 second that the engine gives an empty system. A dropped setting therefore cannot pass by accident.

I considered varying the duration instead, but -1 is the engine's value for endless emission, and leaving it alone keeps the generated systems ordinary. One extra setting is enough to show that more than the count arrives. A generator that accepts arbitrary keys would be more flexible, but no test here needs that, and it would make the expected values harder to read.

In the first-one-wins test the only change to the setup is the second picture, which becomes other/breeze.png. The existing expectation of blowe_wind.png then carries real weight, since the wrong template would give breeze.png. Next to it I add the check that getLife() is 2.5. Every check that stands there now remains as it is.

Distinct pictures have a cost in the fixture. TearDown removes exactly one frame, blowe_wind.png, from the sprite-frame cache, and that cache is shared by the process. Each new picture name would leave a frame behind for later tests, so TearDown has to remove all the names that accepted descriptions use. I prefer a short explicit list to removeSpriteFrames(), because clearing the whole cache could also drop frames that this fixture did not add.

The main new case registers a broken blowe_wind.plist before the two good ones, each with a picture of its own, plus a blue_ptc.plist with 12 particles and a lifespan of 1.5. It runs once with addPtc and once with addPtcOnDemand. The broken file is refused at once but accepted on demand, because only parsing reveals the fault, and so the expected return value of that one add is simply onDemand. Both rounds must then give the same systems.

In that case I ask for blue_ptc.plist first, although it is registered last. On demand, that request comes while the earlier templates are probably still waiting. The following request for blowe_wind.plist then has to pass over the broken one and reach the next in line. The expected answer is 40 particles, a lifespan of 2.5 and gust.png. An answer with broken.png or breeze.png would show that a picture had been paired with the wrong description after the drop.

The helper promises a new system built from the template on every request. Comparing pointers shows that two systems are separate objects, but not that the template is unaffected by what a caller does to one of them. I therefore take a system, set its total to 3, its life to 9 and its frame name to breeze.png, and ask again. The next system has to come out with 40, 2.5 and blowe_wind.png.

For addPtcOnDemand, the header says that the description is read when it is given and parsed later. Deleting the file between the add and the first request checks this directly: a helper that postponed the reading would find no file and return null. I delete the file instead of rewriting it, because the failure is then unmistakable. The same case checks that gust.png is in the cache before any system is requested, because the picture is not supposed to wait.

Counting is the other moment at which waiting descriptions are parsed. I add a truncated blue_ptc.plist at once, which fails with one log line, and keep that line. Then I add the same file on demand together with the two good ones. getTemplateCount() has to return 2, not 3, and the log has to hold exactly the line that the immediate add produced. Comparing with a captured line avoids writing the message's wording into the test.

That comparison needs care with the log. None of the named pictures exists in the temporary folder, so the on-demand adds may log something about them. I clear the collected lines after the adds and before the count, so that only what the count itself says is compared. A second count must again give 2 and add no line, which shows that the broken template was dropped and is not parsed again. I look up blue_ptc.plist only after the log checks, so that they do not depend on whether a failed lookup logs anything.

All of this stays within the test's own code and the public interface of the helper, the cache and the particle system. Nothing in the helper has to change, since each expectation follows from what its header promises or from checks that already stand. The <filesystem> and <fstream> facilities that the new cases need are already used in the fixture, so no new include is required.

@@ -24,16 +24,17 @@
 namespace qv::test {
 namespace {
 
-// The particle count is the only part that varies, so a system's getTotalParticles() tells which
-// file it was built from.
-std::string plistWithParticles(int count) {
+// Only the particle count and the lifespan vary: getTotalParticles() tells which file a system was
+// built from, and getLife() whether a second setting of that file reached it.
+std::string plistWithParticles(int count, float life = 1) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
   <key>maxParticles</key><real>)" +
          std::to_string(count) + R"(</real>
   <key>emitterType</key><real>0</real>
-  <key>particleLifespan</key><real>1</real>
+  <key>particleLifespan</key><real>)" +
+         std::to_string(life) + R"(</real>
   <key>duration</key><real>-1</real>
 </dict></plist>
 )";
@@ -52,8 +53,8 @@
     std::filesystem::create_directories(dir + "/other");
     // Two files share a bare name but differ in count: 40 means the one in maps answered, 7 the
     // one in other.
-    std::ofstream(dir + "/maps/blowe_wind.plist") << plistWithParticles(40);
-    std::ofstream(dir + "/other/blowe_wind.plist") << plistWithParticles(7);
+    std::ofstream(dir + "/maps/blowe_wind.plist") << plistWithParticles(40, 2.5f);
+    std::ofstream(dir + "/other/blowe_wind.plist") << plistWithParticles(7, 0.5f);
     savedPaths = eng::FileUtils::getInstance().getSearchPaths();
     eng::FileUtils::getInstance().setSearchPaths({dir});
     // The sink captures this, so TearDown must put the old one back before the fixture object is
@@ -64,7 +65,10 @@
   // last, mirroring the order of SetUp.
   void TearDown() override {
     ParticleHelper::purge();
-    eng::SpriteFrameCache::getInstance().removeSpriteFrameByName("blowe_wind.png");
+    // An accepted description leaves its picture's frame in the shared cache, so a test that names a
+    // new picture has to add the bare name here.
+    for (const char* frame : {"blowe_wind.png", "gust.png", "breeze.png", "broken.png", "blue_ptc.png"})
+      eng::SpriteFrameCache::getInstance().removeSpriteFrameByName(frame);
     eng::setLogSink(savedSink);
     eng::FileUtils::getInstance().setSearchPaths(savedPaths);
     std::filesystem::remove_all(dir);
@@ -81,13 +85,14 @@
   ASSERT_TRUE(ph->addPtc("maps/blowe_wind.plist", "maps/blowe_wind.png"));
   // A second description with a taken bare name is still accepted, but it does not replace the
   // first: the lookup below gives 40 particles, not 7.
-  ASSERT_TRUE(ph->addPtc("other/blowe_wind.plist", "maps/blowe_wind.png"));
+  ASSERT_TRUE(ph->addPtc("other/blowe_wind.plist", "other/breeze.png"));
   EXPECT_NE(eng::SpriteFrameCache::getInstance().getSpriteFrameByName("blowe_wind.png"), nullptr);
 
   eng::ParticleSystem* ps = ph->getAPtcByName("blowe_wind.plist");
   ASSERT_NE(ps, nullptr);
   EXPECT_EQ(ps->getTotalParticles(), 40);
   EXPECT_EQ(ps->getTextureFrameName(), "blowe_wind.png");
+  EXPECT_FLOAT_EQ(ps->getLife(), 2.5f);
   // A new system on every request.
   EXPECT_NE(ph->getAPtcByName("blowe_wind.plist"), ps);
 
@@ -178,5 +183,89 @@
   EXPECT_EQ(answers[1].lines, answers[0].lines);
 }
 
+// Each description has a picture of its own here, so the frame name shows whose picture a system
+// got, also when a broken description with the same bare name stands before the good ones.
+TEST_F(ParticleHelperTest, ASystemGetsThePictureAndSettingsOfItsOwnTemplate) {
+  std::filesystem::create_directories(dir + "/bad");
+  std::ofstream(dir + "/bad/blowe_wind.plist") << "<plist><dict><key>maxParticles";
+  std::ofstream(dir + "/maps/blue_ptc.plist") << plistWithParticles(12, 1.5f);
+  for (bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "on demand" : "at once");
+    ParticleHelper::purge();
+    ParticleHelper* ph = ParticleHelper::getIngstance();
+    const auto add = [&](const std::string& plist, const std::string& picture) {
+      return onDemand ? ph->addPtcOnDemand(plist, picture) : ph->addPtc(plist, picture);
+    };
+    // Only parsing shows that this file is broken, so it is accepted on demand and refused at once.
+    EXPECT_EQ(add("bad/blowe_wind.plist", "bad/broken.png"), onDemand);
+    ASSERT_TRUE(add("maps/blowe_wind.plist", "maps/gust.png"));
+    ASSERT_TRUE(add("other/blowe_wind.plist", "other/breeze.png"));
+    ASSERT_TRUE(add("maps/blue_ptc.plist", "maps/blue_ptc.png"));
+
+    // The last one is asked for first, before the broken one has been passed over.
+    eng::ParticleSystem* blue = ph->getAPtcByName("blue_ptc.plist");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->getTotalParticles(), 12);
+    EXPECT_FLOAT_EQ(blue->getLife(), 1.5f);
+    EXPECT_EQ(blue->getTextureFrameName(), "blue_ptc.png");
+
+    eng::ParticleSystem* wind = ph->getAPtcByName("blowe_wind.plist");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->getTotalParticles(), 40);
+    EXPECT_FLOAT_EQ(wind->getLife(), 2.5f);
+    EXPECT_EQ(wind->getTextureFrameName(), "gust.png");
+  }
+}
+
+TEST_F(ParticleHelperTest, ChangingASystemLeavesItsTemplateAlone) {
+  ParticleHelper* ph = ParticleHelper::getIngstance();
+  ASSERT_TRUE(ph->addPtc("maps/blowe_wind.plist", "maps/blowe_wind.png"));
+  eng::ParticleSystem* changed = ph->getAPtcByName("blowe_wind.plist");
+  ASSERT_NE(changed, nullptr);
+  changed->setTotalParticles(3);
+  changed->setLife(9);
+  changed->setTextureByFrameName("breeze.png");
+
+  eng::ParticleSystem* next = ph->getAPtcByName("blowe_wind.plist");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getTotalParticles(), 40);
+  EXPECT_FLOAT_EQ(next->getLife(), 2.5f);
+  EXPECT_EQ(next->getTextureFrameName(), "blowe_wind.png");
+}
+
+// Only the parsing waits: the text is read, and the picture put into the cache, by the add itself.
+TEST_F(ParticleHelperTest, ADescriptionGivenOnDemandOutlivesItsFile) {
+  ParticleHelper* ph = ParticleHelper::getIngstance();
+  ASSERT_TRUE(ph->addPtcOnDemand("maps/blowe_wind.plist", "maps/gust.png"));
+  EXPECT_NE(eng::SpriteFrameCache::getInstance().getSpriteFrameByName("gust.png"), nullptr);
+  ASSERT_TRUE(std::filesystem::remove(dir + "/maps/blowe_wind.plist"));
+
+  eng::ParticleSystem* ps = ph->getAPtcByName("blowe_wind.plist");
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->getTotalParticles(), 40);
+  EXPECT_FLOAT_EQ(ps->getLife(), 2.5f);
+}
+
+TEST_F(ParticleHelperTest, CountingParsesTheDescriptionsThatStillWait) {
+  ParticleHelper* ph = ParticleHelper::getIngstance();
+  std::ofstream(dir + "/maps/blue_ptc.plist") << "<plist><dict><key>maxParticles";
+  // Adding the broken file at once gives the line that the count has to repeat.
+  ASSERT_FALSE(ph->addPtc("maps/blue_ptc.plist", "maps/broken.png"));
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string fault = logs[0];
+
+  ASSERT_TRUE(ph->addPtcOnDemand("maps/blue_ptc.plist", "maps/broken.png"));
+  ASSERT_TRUE(ph->addPtcOnDemand("maps/blowe_wind.plist", "maps/gust.png"));
+  ASSERT_TRUE(ph->addPtcOnDemand("other/blowe_wind.plist", "other/breeze.png"));
+  // The pictures are not on disk, so the adds may have logged them; only the count matters here.
+  logs.clear();
+  EXPECT_EQ(ph->getTemplateCount(), 2u);
+  EXPECT_EQ(logs, std::vector<std::string>{fault});
+  // The broken one is gone by now and is not reported again.
+  EXPECT_EQ(ph->getTemplateCount(), 2u);
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_EQ(ph->getAPtcByName("blue_ptc.plist"), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::test
